The fake disk in the recycling tests forgets the space freed by recycled segments as soon as the fixture adds another segment, although its comment promises 10,008 bytes for every file gone since construction. Its free space should follow the folder's segment files in both directions, and a test should cover recording going on after a low-space pass, so that such cases check the recycler against believable figures.

FakeDisk works out free space as `base_` plus 10,008 bytes for each file missing compared with `initial_`. The constructor sets `initial_`, but `Recount()` sets it again, and the fixture's `Add` calls `Recount()` after every segment it makes. From then on the fake reports exactly `base_`, whatever was deleted before. A new segment therefore costs nothing if nothing was deleted earlier, and costs too much if more than one file was. The comment's "since construction" is true only while nobody calls `Add`.

This matters for a low-space scenario that continues after the first pass. Take three segments and a base of 71,985,000 bytes, with the limit of 72,000 KB that the recycler applies. The first pass deletes two files and leaves 72,005,016 bytes free. If a fourth segment is then added, the present fake falls back to 71,985,000 bytes, as if both deletions had never happened. The next pass has to delete two segments to get above the limit, so it also removes the one just added and leaves the index empty. With a fake that follows the files, the new segment brings free space down to 71,995,008 bytes, one deletion brings it back to 72,005,016, and the newest segment stays.

I will drop `Recount()` and keep `initial_` fixed at construction. Free space then becomes `base_` plus the bytes of the initial files minus the bytes of the files there now. The other option is to have `Recount()` adjust `base_` by what changed, but that leaves state that every helper creating a file must remember to update. Counting the folder on each call already gives the answer, so `Add` need not tell the disk anything. Calling `Recount()` only before the first pass would leave the same trap for the next test.

The fixture's disk can be constructed before any segment exists, so the folder may now hold more files than `initial_`. Subtracting the counts first would go below zero in an unsigned type. The result would still wrap back to the right value with a 64-bit `size_t`, but I prefer to add the initial bytes first and then subtract the current ones, so that no intermediate value wraps as long as the base is large enough. The fixture's default base is probably far above what a handful of 10,008-byte files take, which should keep the quota and age tests clear of the low-space rule. The `broken` case still returns before any of this.

The new test should pin the free space in KB as well as the surviving rows: 72,005 after the first pass, 71,995 once the fourth segment is there, and 72,005 after the second pass. The figures show that the fake is right, and the rows show that the recycler deletes only as much as the new segment requires, oldest first. A quota of 1,000,000 KB and an age limit of 0 leave free space as the only reason to delete.

@@ -20,18 +20,20 @@
 
 constexpr size_t kFrames = 24;  // 10,008 bytes: 10 KiB in the index
 
-// Free space that grows by what is deleted from the folder: `base` bytes plus
-// 10,008 for every segment file gone since construction.
+// Free space that follows the segment files in the folder: `base` bytes with
+// the files there at construction, 10,008 more for every file gone since and
+// 10,008 less for every file added.
 class FakeDisk : public platform::DiskSpace {
  public:
   FakeDisk(std::string folder, uint64_t base) : folder_(std::move(folder)), base_(base) {
     initial_ = SegmentFiles(folder_).size();
   }
-  void Recount() { initial_ = SegmentFiles(folder_).size(); }
   bool FreeBytes(const std::string& folder, uint64_t* bytes) override {
     EXPECT_EQ(folder, folder_);
     if (broken) return false;
-    *bytes = base_ + (initial_ - SegmentFiles(folder_).size()) * Frames128(kFrames).size();
+    const uint64_t segment_bytes = Frames128(kFrames).size();
+    // Add first: the folder may hold more files now than at construction.
+    *bytes = base_ + initial_ * segment_bytes - SegmentFiles(folder_).size() * segment_bytes;
     return true;
   }
   bool broken = false;
@@ -56,7 +58,6 @@
     EXPECT_TRUE(
         db_.AddSegment(start, reader.GetDurationMs(), false, reader.GetSizeBytes(), CZoneTime())
             .ok());
-    disk_.Recount();
     return path;
   }
   std::unique_ptr<RecycleThread> Recycler(uint32_t quota_kb, uint32_t max_days, bool erase,
@@ -130,6 +131,25 @@
   recycler->RunPasses();
   EXPECT_EQ(Rows().size(), 2u);
   EXPECT_EQ(recycler->GetFreeSpaceKB(), 0u);
+}
+
+TEST_F(RecycleThreadTest, SegmentAddedAfterALowSpacePassCostsOneOldSegment) {
+  Add(Local(2026, 1, 8, 10, 0, 0));
+  Add(Local(2026, 1, 8, 11, 0, 0));
+  Add(Local(2026, 1, 9, 10, 0, 0));
+  // 71,985 KB free: two segments must go before 72,000 KB are free.
+  disk_ = FakeDisk(folder_.path(), 71'985'000);
+  auto recycler = Recycler(1'000'000, 0, true);
+  recycler->RunPasses();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026.01.09-10:00:00-S"});
+  EXPECT_EQ(recycler->GetFreeSpaceKB(), 72'005u);
+
+  // Recording goes on: the new segment takes the space of one, so one goes.
+  Add(Local(2026, 1, 10, 10, 0, 0));
+  EXPECT_EQ(recycler->GetFreeSpaceKB(), 71'995u);
+  recycler->RunPasses();
+  EXPECT_EQ(Rows(), std::vector<std::string>{"2026.01.10-10:00:00-S"});
+  EXPECT_EQ(recycler->GetFreeSpaceKB(), 72'005u);
 }
 
 struct AgeCase {
